SMCConvertValueToNumber gives no usable number for signed integers wider than a byte when their type is "si32" or "si64". A four-byte "si32" or an eight-byte "si64" converts to -1, the answer for a value that cannot be decoded, although its bytes hold a plain integer. A signed power or current reading therefore turns into a constant that looks like a real measurement. Please convert both types to their actual signed values, negative ones included. Types that already convert must keep the numbers they give today, and values without a number form must still give -1.

SMCConvertValueToNumber picks a conversion by comparing the four type characters and, for most types, the size. Among the signed integers it knows "si8 " with a size of 1, and "si16" with a size of 2, which shares a branch with "spf0". There is no branch for "si32" or "si64", so a value of either type passes every comparison and ends at the final return of -1.

That result is worse than an obvious failure, because -1 is a believable reading for a signed quantity. The wrapper above this function converts values whose read succeeded and whose dataSize is not zero, and a well-formed "si32" meets both conditions. The read itself is fine; only the last step loses the number.

The bytes can be interpreted without a new convention. The unsigned branch builds its number with the most significant byte first, and bigEndian16 does the same for two-byte values. I assume that the wider signed integers follow the same order as the other integers here. Only "flt " is copied in the machine's own order. The assumption is worth checking against a machine that has such a key.

I considered handing the two types to KRSMCValueCodec, since the function already relies on it for fixed-point values. Its declared range is the unsigned integers, the signed byte, the fixed-point types, "flt " and "{pwm", so it offers nothing for wider signed integers. Extending it would also affect the device backends it serves, whereas the gap is in this conversion. Two more branches with hand-written shifts would work too, but the file would then have four separate ways of assembling big-endian bytes.

So I make one helper, bigEndian, that folds dataSize bytes into a std::uint64_t. It replaces bigEndian16 and the loop in the unsigned branch. The helper does not check the size itself, so its comment states the limit of eight bytes, and each caller settles the size first: the unsigned branch rejects more than four bytes, "{pwm", "spf0" and "si16" require exactly two, and the signed types require their own exact size.

The signed types go into a small table that pairs "si8 " with 1, "si32" with 4 and "si64" with 8. Requiring the exact size follows the existing "si8 " condition. An "si32" that claims two bytes is contradictory, and it keeps falling through to -1 instead of being guessed at. "si16" stays out of the table on purpose: the present comment says that it is read as unsigned, unlike the rest of the signed family, and changing it would alter numbers that callers get today.

For the sign I flip the top bit of the value's own width and then subtract that bit in 64-bit unsigned arithmetic. This works for one, four and eight bytes alike, and it avoids shifting a negative number to the right. Take an "si32" with the bytes ff ff ff 38. Today it gives -1. With the helper the raw number is 0xffffff38, flipping the sign bit gives 0x7fffff38, and subtracting 0x80000000 leaves the 64-bit pattern of -200, so the result is -200. A positive "si32" of 00 00 12 34 also gives -1 today and becomes 4660.

The types that already work keep their results. An "si8 " byte of f6 is -10 through the present cast, and it is -10 through the sign helper as well. A "{pwm" value of 80 00 is 32768 from either big-endian reader, which makes 50 percent. In the unsigned branch the limit of four bytes remains, so every number that reaches the conversion fits in 32 bits as before. The comment there needs new wording, because the shared helper can hold eight bytes and the limit is now a rule of that branch, not a consequence of a 32-bit variable.

Two limits come from the float return type. A large "si64" is rounded to the nearest float, just as a large "ui32" already is, and I accept that because changing the return type would affect every caller. A genuine signed value of -1 is also equal to the answer for an undecodable value. This is already so for an "si8 " byte of ff, but the wider types make it more likely to matter, so I note it at the final return.

Tests should pin down a negative and a positive "si32", the same pair for "si64", and the lowest value of each type, where only the sign bit is set. An "si32" with a size of 2 should still give -1, as should a "ui32" with a size of 8. An "si16" of ff ff should still give 65535, so that nobody moves it into the table by accident. One "si8 ", one "{pwm" and one "ui16" value are enough to guard the move to the shared helper.

@@ -41,8 +41,37 @@
     return std::memcmp(value.dataType, type, 4) == 0;
 }
 
-unsigned bigEndian16(const SMCValue& value) {
-    return (static_cast<unsigned>(value.bytes[0]) << 8) | value.bytes[1];
+// The value's bytes as one unsigned number, most significant byte first. The caller makes sure
+// that the value is no longer than eight bytes.
+std::uint64_t bigEndian(const SMCValue& value) {
+    std::uint64_t number = 0;
+    for (std::uint32_t i = 0; i < value.dataSize; ++i) {
+        number = (number << 8) | value.bytes[i];
+    }
+    return number;
+}
+
+// The signed integer types, each with the one size it is accepted in. "si16" is left out on
+// purpose: it is read as unsigned.
+struct SignedInteger {
+    const char* type;
+    std::uint32_t size;
+};
+constexpr SignedInteger kSignedIntegers[] = {{"si8 ", 1}, {"si32", 4}, {"si64", 8}};
+
+bool isSignedInteger(const SMCValue& value) {
+    for (const SignedInteger& known : kSignedIntegers) {
+        if (value.dataSize == known.size && typeIs(value, known.type)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The value's bytes as a two's complement number of the value's own width, one to eight bytes.
+std::int64_t signedBigEndian(const SMCValue& value) {
+    const std::uint64_t signBit = std::uint64_t{1} << (8 * value.dataSize - 1);
+    return static_cast<std::int64_t>((bigEndian(value) ^ signBit) - signBit);
 }
 
 // A hash index over the cache, so a lookup costs a probe or two rather than a walk through the
@@ -207,34 +236,32 @@
         return 0;
     }
     if (typeIs(value, "ui8 ") || typeIs(value, "ui16") || typeIs(value, "ui32")) {
-        // Wider integers do not fit the number form and would read past the value.
+        // These types hold four bytes at most; a longer value is malformed.
         if (value.dataSize > 4) {
             return -1;
         }
-        std::uint32_t number = 0;
-        for (std::uint32_t i = 0; i < value.dataSize; ++i) {
-            number = (number << 8) | value.bytes[i];
-        }
-        return static_cast<float>(number);
+        return static_cast<float>(bigEndian(value));
     }
     if (value.dataSize == 4 && typeIs(value, "flt ")) {
         float number = 0;
         std::memcpy(&number, value.bytes, sizeof(number));
         return number;
     }
-    if (value.dataSize == 1 && typeIs(value, "si8 ")) {
-        return static_cast<float>(static_cast<std::int8_t>(value.bytes[0]));
+    if (isSignedInteger(value)) {
+        return static_cast<float>(signedBigEndian(value));
     }
     if (value.dataSize == 2 && typeIs(value, "{pwm")) {
-        return static_cast<float>(bigEndian16(value) * 100.0 / 65536.0);
+        return static_cast<float>(static_cast<double>(bigEndian(value)) * 100.0 / 65536.0);
     }
     // Read as unsigned whole numbers, unlike the rest of the signed family.
     if (value.dataSize == 2 && (typeIs(value, "spf0") || typeIs(value, "si16"))) {
-        return static_cast<float>(bigEndian16(value));
+        return static_cast<float>(bigEndian(value));
     }
     const std::string type(value.dataType, 4);
     if (KRSMCValueCodec::fixedPoint(type, value.dataSize)) {
         return static_cast<float>(*KRSMCValueCodec::decode(type, value.dataSize, value.bytes));
     }
+    // No number form. A signed value of -1 gives the same answer; a caller that has to tell the
+    // two apart looks at the type and size.
     return -1;
 }
